The composer's converter already skips a tempo written at the start of the notes, as in "Tempo=120:8c1" or "120 8c1". The start page then ignores that number: with an empty tempo box it refuses to play or upload the melody, and draws it at 125. Pasted melodies often begin this way, so the user must retype what is already there.

When the tempo box is empty, use the tempo the notes begin with, for playing, uploading and drawing. After a successful build, say in the message line which tempo was taken. Whatever is typed in the box still decides.

The composer takes its tempo from one place, the text of txtcompoTempo. BuildComposedMelody binds that text to `tempo`, and if IsTempo rejects it, or the name is empty, the method shows the kNameOrTempoMissing box and returns false. The drawing handler reads the same box and falls back to kDrawnTempo, which is "125", when the box holds no usable number.

The notes can carry a tempo as well. The converter's contract says that a tempo at the start, written "Tempo=120:" or "120 ", is skipped, so such text converts without an error. The number is simply lost, because nothing in these two functions looks at the beginning of txtmelodiacompo.text for anything but notes.

Take the name "Tema", an empty tempo box and the notes "Tempo=120:8c1". At present IsTempo("") is false, so the user gets the message box and melodiasube keeps its previous value. With the change `tempo` is "120", the conversion runs, and melodiasube begins with "Tema:d=4,o=5,b=120:", assuming that the converter's defaults are still 4 and 5, followed by the converted notes.

The drawing is wrong more quietly. For the notes "Tempo=90:4c1" and an empty box, the handler builds a text with b=125, so a quarter note is 480 ms long. At the 90 that the notes ask for, it should be about 667 ms. After the change the handler passes "90", and the drawing agrees with what would be played.

I want one rule for both functions, so the choice goes into a small helper, TempoToUse, which receives the box's text and the notes. If the box is not empty, its text is returned as it is. Otherwise the helper returns what the notes begin with, possibly an empty string. Both callers still apply IsTempo to the result, so the refusal and the fallback to 125 keep their present form.

The box takes precedence even when its content is bad. Someone who pasted "1200" into it meant to state a tempo, and silently replacing that with a number from the notes would hide the mistake. Such a box is still refused, and the drawing still uses 125. A valid box tempo also wins over a different number in the notes, which is what happens today.

An obvious alternative is to copy the tempo from the notes into txtcompoTempo when the notes change. I reject it because, as its comment says, the change handler also runs on tempo changes: a user who clears the box in order to type another value would see the old one come back immediately. Reading the notes only when the value is needed leaves the box to the user.

Reading the beginning of the notes needs some care, since a bare number there can also be a duration. "16 8c1" most likely starts with a sixteenth that was typed apart from its note, not with a tempo of 16. I therefore ask nokia3210::DurationOf, which returns 0 for anything that is not one of the six durations, and accept a bare number only in that case. With the key in front there is no ambiguity, so "Tempo=32:" does give "32".

I keep to the two documented spellings. The key is compared in lower case, so "TEMPO=120:" works too, and the number must be followed directly by a colon. A bare number must be followed by a blank, a tab or a line end, so "120c" gives no tempo. Accepting looser spellings would be a guess about what the converter skips, and a wrong guess would only replace one message box with another about unreadable notes.

The number itself goes through IsTempo, so the limit of three digits holds for it as well and the conversion to int16 stays safe. I also treat a number made only of zeros as no tempo, because taking an unplayable value from a text that the user may not have read closely helps nobody. The box's own rule is not touched: IsTempo accepts "0" there today and still does. A leading zero survives, so "Tempo=090:" is written as b=090, just as a typed "090" would be.

Because the tempo box stays empty, the user should learn which tempo was used. After melodiasube has been written, lblMsg gets "Tempo tomado de las notas: 120." for the example above. convierteCompositor may already have put its warning about too many notes there, so I append the sentence after a space instead of overwriting the warning. A refused melody gets no such sentence, and neither does one whose tempo comes from the box.

The type of `tempo` changes from a string reference to a string_view, and the uses that follow it, IsTempo, core::ToNumber and RtttlText, all accept a view. The view points into one of the two boxes' texts. The conversion writes to lblMsg and, as far as I know, to the hidden rtf control, but to neither of those boxes, so the view stays valid until the method returns. In the handler the view also avoids building a temporary string from kDrawnTempo.

Saving a composed melody to the repertoire goes through BuildComposedMelody too, so it gains the same behaviour without further work. Two things still have to be checked outside these functions: whether the page disables its buttons while the tempo box is empty, which would keep the user from reaching this path, and whether an upload writes its own result to lblMsg afterwards and so replaces the sentence about the tempo.

Tests should pin down both spellings with an empty box, checking b= in melodiasube and the sentence in lblMsg. They should also check that "120" in the box wins over "Tempo=90:" in the notes and leaves no such sentence, and that "1200" in the box is still refused whatever the notes say. With an empty box, "16 8c1", "Tempo=0:8c1" and "Tempo=1200:8c1" should be refused as before. For the drawing, an empty box with "Tempo=90:4c1" should give the same result as the box holding "90" with the notes "4c1", and plain notes with an empty box should still be drawn at 125.

@@ -4,7 +4,8 @@
  * converter, made lazily by Converter(). BuildComposedMelody checks the inputs, runs the
  * conversion and leaves the result in melodiasube, which the play and upload handlers read only
  * after it returns true. The change handlers keep the check and drawing fields up to date, using a
- * converter of their own.
+ * converter of their own. While the tempo box is empty, a tempo that the notes begin with is used
+ * instead, for the melody and for its drawing (TempoToUse).
  */
 #include <algorithm>
 #include <memory>
@@ -38,11 +39,62 @@
 // this.
 constexpr std::size_t kTempoDigits = 3;
 constexpr std::int16_t kBackspace = 8;
-constexpr std::string_view kDrawnTempo = "125";  // while the tempo box holds no number
+// The tempo of the drawing while neither the tempo box nor the notes give one.
+constexpr std::string_view kDrawnTempo = "125";
+
+// A tempo in the notes: after this key, in upper or lower case, or as a bare number before a blank.
+constexpr std::string_view kTempoKey = "tempo=";
+constexpr std::string_view kTempoBlanks = " \t\r\n";
+// The tempo and a full stop follow.
+constexpr std::string_view kNotesTempoUsed = "Tempo tomado de las notas: ";
 
 // "120" passes; "", "1200" and "12a" fail. A leading zero such as "050" passes.
 bool IsTempo(std::string_view text) {
   return !text.empty() && text.size() <= kTempoDigits && std::ranges::all_of(text, core::IsDigit);
+}
+
+// The digits at the beginning of a text, "" for none.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The tempo that the composer's notes begin with, "" for none. It counts in the two spellings that
+// the converter skips: "Tempo=120:8c1" and "120 8c1" both give "120".
+std::string_view TempoOfNotes(std::string_view notes) {
+  notes.remove_prefix(std::min(notes.find_first_not_of(kTempoBlanks), notes.size()));
+  const bool named = core::ToLower(notes.substr(0, kTempoKey.size())) == kTempoKey;
+  if (named) {
+    notes.remove_prefix(kTempoKey.size());
+  }
+  const std::string_view number = LeadingDigits(notes);
+  const std::string_view rest = notes.substr(number.size());
+  // Zero is no tempo to take over from a text.
+  if (!IsTempo(number) || number.find_first_not_of('0') == std::string_view::npos) {
+    return {};
+  }
+  if (named) {
+    return rest.starts_with(':') ? number : std::string_view();
+  }
+  // A bare number can also be a duration typed apart from its note: "16 8c1" has no tempo.
+  const bool blankFollows =
+      !rest.empty() && kTempoBlanks.find(rest.front()) != std::string_view::npos;
+  return blankFollows && nokia3210::DurationOf(number) == 0 ? number : std::string_view();
+}
+
+// The composer's tempo, a view of one of the two boxes' texts.
+struct ChosenTempo {
+  std::string_view text;   // not checked: it may be "" or, from the tempo box, no number
+  bool fromNotes = false;  // the tempo box is empty and the notes begin with a tempo
+};
+
+// Whatever the tempo box holds comes first, even if it is no tempo: a mistake there is to be
+// reported, not hidden by the notes.
+ChosenTempo TempoToUse(std::string_view box, std::string_view notes) {
+  if (!box.empty()) {
+    return {box, false};
+  }
+  const std::string_view tempo = TempoOfNotes(notes);
+  return {tempo, !tempo.empty()};
 }
 
 // name:d=4,o=5,b=120:notes
@@ -84,12 +136,14 @@
 // Builds the RTTTL text of the composer into melodiasube; false after a refusal.
 bool Form1::BuildComposedMelody() {
   const std::string& name = txtcomponombremelodia.text;
-  const std::string& tempo = txtcompoTempo.text;
-  // This clears any warning left by an earlier run; convierteCompositor may set a new one.
+  const ChosenTempo chosen = TempoToUse(txtcompoTempo.text, txtmelodiacompo.text);
+  const std::string_view tempo = chosen.text;
+  // This clears any message left by an earlier run; convierteCompositor may set a new warning, and
+  // a tempo taken from the notes is reported at the end.
   lblMsg.caption.clear();
-  // There are three refusals, checked in this order: a missing name or bad tempo, then
-  // parentheses, then conversion errors. Each one returns before melodiasube is written, so that
-  // field keeps its previous value.
+  // There are three refusals, checked in this order: a missing name or a tempo that is bad or
+  // found in neither box, then parentheses, then conversion errors. Each one returns before
+  // melodiasube is written, so that field keeps its previous value.
   if (name.empty() || !IsTempo(tempo)) {
     core::MsgBox(kNameOrTempoMissing);
     return false;
@@ -114,6 +168,15 @@
   converter.Tempo = core::ToInt16(core::ToNumber(tempo));
   // The tempo is written as typed, so "050" stays "050" in the text.
   melodiasube = RtttlText(name, converter.Defaults, tempo, rtf.text);
+  // The tempo box is still empty then, so the user is told which tempo was used. A warning about
+  // too many notes stays in front.
+  if (chosen.fromNotes) {
+    std::string& message = lblMsg.caption;
+    if (!message.empty()) {
+      message.append(" ");
+    }
+    message.append(kNotesTempoUsed).append(tempo).append(".");
+  }
   return true;
 }
 
@@ -160,8 +223,9 @@
   nokia3210::CNokia converter;
   converter.SetOriginalText(txtmelodiacompo.text);
   converter.Convert();
-  const std::string tempo =
-      IsTempo(txtcompoTempo.text) ? txtcompoTempo.text : std::string(kDrawnTempo);
+  // The drawing has the tempo that BuildComposedMelody would use, as far as there is one.
+  const ChosenTempo chosen = TempoToUse(txtcompoTempo.text, txtmelodiacompo.text);
+  const std::string_view tempo = IsTempo(chosen.text) ? chosen.text : kDrawnTempo;
   composerDrawing = MelodyDrawing(
       RtttlText("x", converter.Defaults, tempo, converter.ConvertedNotes()), program_.gPhoneModel);
 }
